The class-wide view and rectangle code says the same things in several places. The two texture targets are spelled out separately for filtering and for switching texturing off, the cached binding is reset by hand in two functions, each with its own partial explanation, and drawRect repeats its y conversion, its integer casts and its colour call. Anyone who changes one of these has to find the matching place. Please state each of these rules once, and tidy the repeated centre conversions in setWorldView. What gets drawn, and the GL state left behind, must stay exactly as they are.

The code keeps a few small facts in more than one place. setGraphicQuality loops over a braced list of GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_NV, while drawRect disables the same two targets with two separate calls. If the set of targets ever changes, both functions have to change together, and nothing in the code links them. An unnamed namespace already sits at the top with nothing in it, so it is the natural home for facts that the member functions share.

The reset of _oldBindedText is the second repeated item. setWorldView and drawRect both assign -1 to it, and each carries half of the explanation. One comment says that the next blit binds its texture and enables its target again. The other says that qzn_glBindTexture could return early and leave the next picture untextured. A reader needs both halves to understand the value, so I want one function, forgetBoundTexture, with the complete comment above it and two plain calls.

drawRect also converts y in two steps. It first computes top and bottom as floats from screenHeight, then turns them into upper and lower with GLint casts. The same conversion is therefore written twice, and four names describe two values. A single flipY that subtracts and then truncates covers it. At a screenHeight of 480, a y1 of 10 gives 470 under the present lines and 470 from flipY.

The order of subtraction and truncation matters for fractional input. With y1 at 10.5 and the same height, the present code computes 469.5 and truncates it to 469. If flipY truncated y first, it would compute 480 minus 10 and give 470, which moves the edge by one pixel. I therefore keep the float subtraction inside the cast. A y below the bottom of the screen needs no special case either: 600 gives -120 both before and after.

The colour choice in drawRect looks as if it needs two calls, but it does not. The opaque branch uses glColor3f, and the other branch uses glColor4f. glColor3f sets the current alpha to 1, and that branch runs only when alpha equals 1.0f, so glColor4f with the given alpha sets the same colour. For a red fill with alpha 1, the present call leaves 1, 0, 0, 1 as the current colour, and so does the shared call. With alpha 0.5, the current code already uses glColor4f, so the result there is plainly the same.

What really differs between the two branches is blending, so I keep the comparison exactly as it is and leave only the blend calls inside it. This goes into a helper, setFillColor, so that drawRect reads as three steps: texturing off, fill colour set, corners computed. glColor4f now comes after glBlendFunc instead of before it, but the two calls set independent state and no vertex is issued between them. Using GL_BLEND for opaque fills as well would remove the branch, but it would also change the blend function after an opaque fill, and that is a side effect I do not want.

In setWorldView the half sizes are ints that get converted to float four times, twice with a minus sign inside the cast. I store them as floats once, under the names middleX and middleY. The division has to stay an integer division. At a width of 641 the present halfWidth is 320, and float(screenWidth / 2) is also 320, whereas dividing by 2.0f would give 320.5 and shift the point around which the view turns and zooms.

It is tempting to go further there and merge the last two glTranslatef calls into one that moves by the pan minus the middle. Mathematically that is the same translation, but the matrix would be built from differently rounded floats. For a pan that is not a whole number, the last bits could differ, and with GL_NEAREST filtering a tiny shift can select another texel. The saving is one line, so I leave the sequence alone, and the comment above it about the order of the steps stays accurate.

For the targets I choose a constexpr array over a helper that takes a callback. Both users need only a simple range-based for, and an array keeps the order visible: GL_TEXTURE_2D first, then GL_TEXTURE_RECTANGLE_NV, as in both places today. The loop no longer iterates over a braced list, so the initializer_list include loses its purpose and can go.

None of this reaches the callers. The member functions keep their signatures, and the new names have internal linkage, so no header has to follow. KWindowFrame.cpp passes a variable alpha to drawRect for its full-window fill, so both blending paths matter in practice. game/monsterbuild.cpp calls setWorldView with a zoom of 0, and that value still goes straight to glScalef as it does now.

The existing tests already call drawRect with opaque colours, and they should pass untouched. If I wanted to pin this down more tightly, I would read pixels back after a fill with a fractional y1 such as 10.5, and after a half-transparent fill over a known background. I would also check that _oldBindedText is -1 after both drawRect and setWorldView, because a missed reset would show up only later, as an untextured picture. An odd screen width with a zoom of 2 would guard the integer division in the same way.

@@ -2,12 +2,34 @@
 // the filled rectangle.
 #include <SDL_opengl.h>
 
-#include <initializer_list>
-
 #include "KGraphic.h"
 
 namespace {
+
+// The targets a picture's texture can live on; class-wide texture state has to cover both.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_NV};
+
+// Forgets the cached binding, so the next blit binds its texture and enables its target again.
+// With the old cached name, qzn_glBindTexture could return early and leave the next picture
+// untextured.
+void forgetBoundTexture() { KGraphic::_oldBindedText = -1; }
+
+// Top-down y becomes y-up: at height 480, a y of 10 gives 470. The cut to a whole pixel comes
+// after the subtraction, so 10.5 gives 469.
+GLint flipY(float y) { return GLint(float(KGraphic::screenHeight) - y); }
+
+// Sets the colour of a fill; only a fill that is not opaque blends with what lies below it.
+void setFillColor(float red, float green, float blue, float alpha) {
+  if (alpha == 1.0f) {
+    glDisable(GL_BLEND);
+  } else {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  glColor4f(red, green, blue, alpha);
 }
+
+}  // namespace
 
 // Zero until setScreenSize runs; the constructor warns when the width is still zero.
 short KGraphic::screenWidth = 0;
@@ -36,22 +58,21 @@
 void KGraphic::setDefaultWorldView() { setWorldView(0, 0, 0, 1, false); }
 
 void KGraphic::setWorldView(float panX, float panY, float angle, float zoom, bool clear) {
-  // Forgets the cached binding, so the next blit binds its texture and enables its target again.
-  _oldBindedText = -1;
+  forgetBoundTexture();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, screenWidth, 0, screenHeight, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   if (clear) glClear(GL_COLOR_BUFFER_BIT);
-  const int halfWidth = screenWidth / 2;
-  const int halfHeight = screenHeight / 2;
+  const float middleX = float(screenWidth / 2);
+  const float middleY = float(screenHeight / 2);
   glLoadIdentity();
   // OpenGL applies these to a vertex from last to first: pan, centre to origin, zoom, turn, then
   // back. At 640 wide with zoom 2 and no pan or angle, x 420 becomes 520 while 320 stays.
-  glTranslatef(float(halfWidth), float(halfHeight), 0);
+  glTranslatef(middleX, middleY, 0);
   glRotatef(angle, 0, 0, 1);
   glScalef(zoom, zoom, 0);
-  glTranslatef(float(-halfWidth), float(-halfHeight), 0);
+  glTranslatef(-middleX, -middleY, 0);
   glTranslatef(panX, panY, 0);
   glDisable(GL_DEPTH_TEST);
 }
@@ -61,7 +82,7 @@
 void KGraphic::setGraphicQuality(bool quality) {
   _graphicQuality = quality;
   const GLfloat filter = quality ? GL_LINEAR : GL_NEAREST;
-  for (GLenum target : {GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_RECTANGLE_NV)}) {
+  for (GLenum target : kTextureTargets) {
     glTexParameterf(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameterf(target, GL_TEXTURE_MIN_FILTER, filter);
   }
@@ -69,24 +90,11 @@
 
 void KGraphic::drawRect(float x1, float y1, float x2, float y2, float red, float green,
                         float blue, float alpha) {
-  // Top-down y becomes y-up: at height 480, a y1 of 10 gives 470.
-  const float top = float(screenHeight) - y1;
-  const float bottom = float(screenHeight) - y2;
-  // Both targets go off below; with the old cached name, qzn_glBindTexture could return early and
-  // leave the next picture untextured.
-  _oldBindedText = -1;
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_RECTANGLE_NV);
-  if (alpha == 1.0f) {
-    glDisable(GL_BLEND);
-    glColor3f(red, green, blue);
-  } else {
-    glEnable(GL_BLEND);
-    glColor4f(red, green, blue, alpha);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  forgetBoundTexture();
+  for (GLenum target : kTextureTargets) glDisable(target);
+  setFillColor(red, green, blue, alpha);
   const GLint left = GLint(x1), right = GLint(x2);
-  const GLint upper = GLint(top), lower = GLint(bottom);
+  const GLint upper = flipY(y1), lower = flipY(y2);
   glBegin(GL_QUADS);
   glVertex3i(left, upper, 0);
   glVertex3i(right, upper, 0);
